Once the node's logger has been killed, its reports never go through a logger again. They keep going to the handle of the dead service and end up on standard error, even after another service has been bound to the name "logger". An operator who replaces a broken logger therefore has to restart the node to get a working log back. Reports should go to the replacement as soon as it holds the name. While no service holds the name, they should still appear on standard error, and reports made before any logger has existed should still be dropped.

The report sink, report_to_logger, keeps the logger's handle in the atomic LOGGER. It calls orvane_handle_findname("logger") only while LOGGER reads 0. From the first successful lookup on, every report is pushed to that one handle. When orvane_handle_push fails, the sink prints the report to stderr and frees the text, but LOGGER keeps its value. The cause is that nothing on the failure path ever asks who holds the name now.

Take a logger at handle 0x01000001 that is killed, after which a service at 0x0100000a is bound to "logger". The service 0x01000008 then reports "hello". Today LOGGER still reads 0x01000001, so the push fails and stderr gets ":01000008 hello". The second report and the thousandth do the same. With the change, the first push fails in the same way, but the name lookup then returns 0x0100000a. That handle is stored in LOGGER and the same message is pushed to it. The next report reads 0x0100000a from LOGGER and needs no lookup.

The failed push is the right moment for the new lookup. Looking the name up for every report would also work, but it would make the cached handle pointless and cost a lookup even while the logger is healthy. The registry documents that retiring a handle removes its names as well, so a failed push normally means the old binding has gone, and whatever the name yields now is a real successor. It also leaves the message's payload with the caller when a push fails, so the same orvane_message can be pushed again without copying the text.

The tempting shortcut is to reset LOGGER to 0 on failure and let the existing lookup branch do the rest, but that would lose reports. Suppose the logger at 0x01000001 is gone and nobody has taken the name. With LOGGER at 0, the next report would enter the to == 0 branch, find nothing, and be freed without a trace, whereas today it reaches stderr. The value 0 has to keep meaning that no logger has been found yet. So the dead handle stays in LOGGER until a lookup returns a live binding, and it is what sends later reports down the failure path.

For that reason I put the lookup in a small helper, find_logger, which stores only a nonzero result. Both the first lookup and the one after a failure use it. This also closes a small race in the present code, which stores the result even when it is 0: a thread that looked the name up just before the logger was bound could overwrite a handle that another thread had stored in the meantime.

Several threads may find the logger dead at once. Each does its own lookup and stores what it found. If a slow thread stores a successor that has itself died since, the next report's push fails and the name is looked up again, so a stale value corrects itself. Relaxed ordering remains enough, because LOGGER is a plain handle value and no data is published through it.

I try the successor once and do not loop. If the name is unbound, or the successor also refuses the message, the report goes to stderr in the same format as now. A loop might catch a second replacement within the same call, but it would have no obvious bound if loggers kept failing, and the next report performs a fresh lookup anyway. The extra cost is one name lookup per report while the logger is gone, which is small beside the line that is then printed. The comments on LOGGER and on the sink have to change too, since the first says that the handle is kept once found.

A test should bind one service to "logger", report, retire it, and report again with the name free, expecting the stderr line both times if it reports twice; the second of those catches the reset-to-0 mistake. It should then bind a second service to the name and expect the next report in that service's queue as MTYPE_TEXT, with the reporting service as source and session 0. One further report should arrive there as well, which shows that the new handle works for more than the report that discovered it.

@@ -121,17 +121,28 @@
   for (; i < 16; i++) name[i] = '\0';
 }
 
-// The logger's handle, looked up until it is first found and then kept.
+// The handle of the logger that reports go to: looked up until one is first
+// found, and again whenever the one kept here turns out to have gone. It
+// never goes back to 0: a dead logger's handle stays until another service
+// is found under the name, which tells "gone" from "not there yet".
 std::atomic<uint32_t> LOGGER{0};
+
+// Looks up the service named "logger" and keeps its handle for the reports
+// to come. Returns 0, and leaves LOGGER as it is, when there is none.
+uint32_t find_logger() {
+  uint32_t found = orvane_handle_findname("logger");
+  if (found != 0) LOGGER.store(found, std::memory_order_relaxed);
+  return found;
+}
 
 // The node's report sink: every report becomes an MTYPE_TEXT message to the
 // service named "logger", with the reporting service as source. Dropped
-// while no logger exists yet.
+// while no logger exists yet; once a logger has gone, reports go to the
+// service that has taken its name, or to standard error while none has.
 void report_to_logger(orvane_context *ctx, char *text, size_t len) {
   uint32_t to = LOGGER.load(std::memory_order_relaxed);  // a plain value, no data behind it
   if (to == 0) {
-    to = orvane_handle_findname("logger");
-    LOGGER.store(to, std::memory_order_relaxed);
+    to = find_logger();
     if (to == 0) {
       free(text);
       return;
@@ -142,12 +153,16 @@
   smsg.session = 0;
   smsg.data = text;
   smsg.sz = orvane_message_pack(len, MTYPE_TEXT);
-  if (orvane_handle_push(to, &smsg) != 0) {
-    // The logger has gone (killed, or the node is stopping): nothing would
-    // ever read the report, so it goes where an operator can still see it.
-    fprintf(stderr, ":%08x %.*s\n", smsg.source, int(len), text);
-    free(text);
-  }
+  if (orvane_handle_push(to, &smsg) == 0) return;
+  // That logger has gone (killed, or the node is stopping), and its name
+  // with it: a service found under the name now has taken its place. A
+  // failed push leaves the text with us, so the message can be sent again.
+  to = find_logger();
+  if (to != 0 && orvane_handle_push(to, &smsg) == 0) return;
+  // No logger took it: nothing would ever read the report, so it goes where
+  // an operator can still see it.
+  fprintf(stderr, ":%08x %.*s\n", smsg.source, int(len), text);
+  free(text);
 }
 
 }  // namespace
